A change of the range field is meant to end silently when something fails, but one failure still escapes. If a structure is selected and the current pair lies outside the tables, composing the hint throws a `Fault` out of `Texta_Change`, whatever number the user types. This should end silently like other failures of that handler and leave the hint as it is. The rules for range hints are also spread over helpers that each look up the selection and interpret the typed text again. Please gather them, so that the order of the hints is easy to follow. Hint texts, stored ranges and drawings stay the same.

`Texta_Change` handles a change of the range field, and `model/fields.h` promises that a failure inside a change ends the handler silently. The body keeps that promise by wrapping its work in two `endSilently` blocks, one that takes the value and draws, and one that gives the hint. One statement sits before both blocks, though: the initialisation of `hint` with `beyondNumbers(fit.session, text)`. Whatever that call throws goes straight to the caller.

The call can throw for a simple reason. The overload that takes a session passes `selected->range()` as an argument to the other overload. That argument is evaluated before the callee looks at the text, so the table of ranges is accessed even for a harmless number. `LineView` documents that every access throws `Fault` for a pair outside the tables, and `PairTable` checks both subscripts.

Take a current pair of variable 42 and direction 1, with `Line::first` selected and "5" in the field. The tables have 42 variable slots, numbered from 0, so 41 is the highest valid subscript. At present `selected->range()` throws, no `endSilently` is around it, and the `Fault` leaves `Texta_Change`. The text "5" is an ordinary number, so the lookup serves a message that would have been empty anyway.

Under the new lines the same input goes differently. `entryOf` reads 5 without touching a table. The first block then fails at `session.hmax` and ends there. The second block calls `changedRangeHint`, which fails at `structure->range()` and also ends silently. `hints.hint` is never reached, so the hint from before stays, which is what the second block already does for a failure in its other helpers.

The smallest cure would be to wrap the first call in an `endSilently` of its own. That stops the `Fault`, but it leaves the cause of the awkwardness, namely that the rules for one hint are split between the start and the end of the handler. The early call has no need to be early, so I prefer to move it to where the other reasons are weighed.

Moving it is safe because a text beyond all numbers changes nothing in this handler. At present `leadingNumber` throws on such a text before the field, the cell or the drawing is touched. The value that the message names as staying is therefore the same at the end as at the start. For any other text this helper returns an empty string at both moments.

The second example is "1e999" with a stored range of 30. At present `beyondNumbers` builds "1e999 is beyond all numbers. The range stays 30." first, and then the first block fails when it reads the text again. With the new lines `entry.number` is empty, the first block returns at once, and `changedRangeHint` builds the same sentence from the same cell. The user sees no difference.

The helpers repeat work as well. `raisedHint` and `countedHint` each call `selectedStructure` and `readingOf`, and each starts with a guard on both results. `rangeOutOfView` looks up the selection once more. Behind a drawing, `tellDrawnRange` may run the first two one after the other for the same text, so the text is interpreted twice to choose a single message.

I replace `readingOf` with a small `Entry` that holds the text and the number it counts as, and `entryOf` fills it in one step. An overflow still becomes an empty optional through `attempt`. The helpers then take an `Entry` and a structure that is known to exist, so each of them states only its own condition. The wording of the messages moves over unchanged.

Two functions then decide which message wins. `changedRangeHint` asks for a text beyond all numbers, then a raised range, then a handle out of view. `drawnRangeHint` asks for a raised range, then a text that counts as something else. These are the present orders. I keep the two functions apart because the moments differ: a note such as "\"12abc\" counts as 12." belongs behind a drawing, and giving it at every change would interrupt someone who is still typing.

I considered keeping the structure inside `Entry` too, since it would save one more argument. However, the first block of `Texta_Change` sets the field and may draw, and either could probably alter the selection through other handlers. The present code looks the selection up after that work, and `changedRangeHint` does the same. Only the number is kept across the block, and it depends on nothing but the text.

`Entry` holds a `std::string_view`, so its lifetime deserves care. In `Texta_Change` the text is copied into a local `std::string` first, and the entry refers to that copy. This matters because `setText` may replace the content of the field while the handler is running. In `tellDrawnRange` the view comes from the caller and is used only during the call. The member comment says that the caller keeps the text.

The sill field needs only a small adaptation. Its hint uses the same `beyondNumbers`, so it passes `entryOf(text)` there, and both the condition on `taken` and the refusal remain as they are. That call already sits inside an `endSilently`, so a pair outside the tables does no harm. I leave the rest of the sill handling alone, because the escaping failure concerns the range field.

A test should select a structure, set the current pair to variable 42, change the range field to "5", and expect neither an exception nor a new hint. Others should pin the messages that must not move: "1e999" with its stored range, "0" after a drawing that raises it to 1E-05, and "12abc" behind a drawing. A typed range above the far end should still give the refusal, because that hint is set in the first block and `changedRangeHint` is asked only where it is empty.

@@ -52,22 +52,23 @@
   return line(session, session.current(), *session.sel);
 }
 
-/// Nothing for a text beyond all numbers.
-std::optional<double> readingOf(std::string_view text) {
-  return attempt([&] { return std::optional(leadingNumber(text)); },
-                 [] { return std::optional<double>(); });
-}
-
-/// Empty for a text that a number can hold.
-std::string beyondNumbers(std::string_view text, std::string_view what, const Cell& stays) {
-  if (readingOf(text)) return "";
-  return std::string(text) + " is beyond all numbers. The " + std::string(what) + " stays " +
+/// What was typed into a field, read once for all hints about it.
+struct Entry {
+  std::string_view text;         ///< the caller keeps it
+  std::optional<double> number;  ///< what the text counts as; nothing beyond all numbers
+};
+
+/// No failure.
+Entry entryOf(std::string_view text) {
+  return {text, attempt([&] { return std::optional(leadingNumber(text)); },
+                        [] { return std::optional<double>(); })};
+}
+
+/// Empty for an entry that a number can hold.
+std::string beyondNumbers(const Entry& entry, std::string_view what, const Cell& stays) {
+  if (entry.number) return "";
+  return std::string(entry.text) + " is beyond all numbers. The " + std::string(what) + " stays " +
          stays.toText() + ".";
-}
-
-std::string beyondNumbers(const Session& session, std::string_view range) {
-  const auto selected = selectedStructure(session);
-  return selected ? beyondNumbers(range, "range", selected->range()) : "";
 }
 
 bool isNought(std::string_view text) {
@@ -85,23 +86,20 @@
   return text.empty() ? "The empty field" : "\"" + std::string(text) + "\"";
 }
 
-/// Why a drawing has raised the range that a text stands for; empty where it has not.
-std::string raisedHint(const Session& session, std::string_view text) {
-  const auto selected = selectedStructure(session);
-  const auto reading = readingOf(text);
-  if (!selected || !reading || *reading > 0) return "";
-  if (selected->range().number() != kSmallestRange) return "";
-  const std::string why = isNought(text) ? "" : asTyped(text) + " counts as 0, and ";
+/// Why a drawing has raised the range that an entry stands for; empty where it has not.
+std::string raisedHint(ConstLineRef structure, const Entry& entry) {
+  if (!entry.number || *entry.number > 0) return "";
+  if (structure.range().number() != kSmallestRange) return "";
+  const std::string why = isNought(entry.text) ? "" : asTyped(entry.text) + " counts as 0, and ";
   return why + "0 is no range: " + generalText(kSmallestRange) + " is taken.";
 }
 
-/// Empty where a text stands for another range than the selected structure has, or is that number
-/// and nothing else.
-std::string countedHint(const Session& session, std::string_view text) {
-  const auto selected = selectedStructure(session);
-  const auto reading = readingOf(text);
-  if (!selected || !reading || selected->range().number() != *reading) return "";
-  return isWholeNumber(text) ? "" : asTyped(text) + " counts as " + generalText(*reading) + ".";
+/// Empty where an entry stands for another range than the structure has, or is that number and
+/// nothing else.
+std::string countedHint(ConstLineRef structure, const Entry& entry) {
+  if (!entry.number || structure.range().number() != *entry.number) return "";
+  if (isWholeNumber(entry.text)) return "";
+  return asTyped(entry.text) + " counts as " + generalText(*entry.number) + ".";
 }
 
 /// A range that is written as the end of the axis counts as that: the axis has more digits than
@@ -112,16 +110,34 @@
 }
 
 /// Empty where the handle of the selected structure is in view as far as its range tells.
-std::string rangeOutOfView(const Session& session) {
+std::string rangeOutOfView(const Session& session, ConstLineRef structure) {
   const Pair pair = session.current();
-  const auto selected = selectedStructure(session);
-  if (!selected || !selected->isOn()) return "";
+  if (!structure.isOn()) return "";
   const double axisEnd = session.xmax(pair) == 0 ? session.hmax(pair) : session.xmax(pair);
-  if (!isBeyond(selected->range().number(), axisEnd)) return "";
-  const std::string range = selected->range().toText();
+  if (!isBeyond(structure.range().number(), axisEnd)) return "";
+  const std::string range = structure.range().toText();
   return "a" + std::to_string(indexOf(*session.sel)) + " = " + range +
          " lies beyond the distance axis, which ends at " + hintNumber(axisEnd, range) +
          ": its handle is out of view.";
+}
+
+/// The first thing to say of the range when a change of its field is through; empty where there is
+/// none or no structure is selected. Throws Fault for a pair outside the tables.
+std::string changedRangeHint(const Session& session, const Entry& entry) {
+  const auto structure = selectedStructure(session);
+  if (!structure) return "";
+  std::string hint = beyondNumbers(entry, "range", structure->range());
+  if (hint.empty()) hint = raisedHint(*structure, entry);
+  if (hint.empty()) hint = rangeOutOfView(session, *structure);
+  return hint;
+}
+
+/// The same behind a drawing, for the entry that the field had before it.
+std::string drawnRangeHint(const Session& session, const Entry& entry) {
+  const auto structure = selectedStructure(session);
+  if (!structure) return "";
+  const std::string raised = raisedHint(*structure, entry);
+  return raised.empty() ? countedHint(*structure, entry) : raised;
 }
 
 void computeTotal(Fit& fit) {
@@ -195,9 +211,9 @@
     const Session& session = fit.session;
     std::string hint;
     if (session.sel)
-      hint =
-          taken ? beyondNumbers(text, "sill", line(session, session.current(), *session.sel).sill())
-                : refusedSill(session, text);
+      hint = taken ? beyondNumbers(entryOf(text), "sill",
+                                   line(session, session.current(), *session.sel).sill())
+                   : refusedSill(session, text);
     fit.hints.hint(HintTopic::sill, hint);
   });
 }
@@ -206,11 +222,13 @@
 void Texta_Change(Fit& fit) {
   if (!requireFile(fit)) return;
   const std::string text = fit.panel.text(Field::a);
-  std::string hint = beyondNumbers(fit.session, text);
-  endSilently([&] {
+  const Entry entry = entryOf(text);
+  std::string hint;
+  endSilently([&] {
+    if (!entry.number) return;
     Session& session = fit.session;
     const double farEnd = kRangesInScale * session.hmax(session.current());
-    const double typed = leadingNumber(text);
+    const double typed = *entry.number;
     if (typed < 0 || typed > farEnd) {
       fit.panel.setText(Field::a, generalText(farEnd));
       hint = refusedRange(typed, farEnd);
@@ -220,16 +238,14 @@
     if (!session.atyped(session.current())) fit.plotter.plotvariogram();
   });
   endSilently([&] {
-    if (hint.empty()) hint = raisedHint(fit.session, text);
-    if (hint.empty()) hint = rangeOutOfView(fit.session);
+    if (hint.empty()) hint = changedRangeHint(fit.session, entry);
     fit.hints.hint(HintTopic::range, hint);
   });
 }
 
 void tellDrawnRange(Fit& fit, std::string_view text) {
   endSilently([&] {
-    std::string hint = raisedHint(fit.session, text);
-    if (hint.empty()) hint = countedHint(fit.session, text);
+    const std::string hint = drawnRangeHint(fit.session, entryOf(text));
     if (!hint.empty()) fit.hints.hint(HintTopic::range, hint);
   });
 }
